Template scripts have no dependable way to exchange dates as ISO 8601 text. StrToDate and StrToDateTime expect the short date format's order and separator, so a text such as 2024-03-05T01:30:00+02:00 ends in an error, and a script that wants to write one must spell out the pattern itself. Please give scripts DateToISO8601, which writes a UTC date and time with milliseconds and a Z, and ISO8601ToDate, which reads such a text or a plain yyyy-mm-dd date, applies any zone offset and returns UTC. Invalid text should raise EConvertError. The existing routines must behave as before.

Scripts get their date texts from two families of routines today. DateTimeToStr writes with the `c` pattern, and StrToDate reads numbers "in the short date format's order (month, day, year) separated by the date separator". Both follow the format settings, which are the English (United States) ones for scripts. That suits text shown to a person, but not text exchanged with another program, where the year-first ISO 8601 form is the usual choice.

The gap is clearest when reading. Given `2024-03-05T01:30:00+02:00`, StrToDateTime reads the number 2024, finds a hyphen where it needs `/`, and cannot take the text as a time alone either. `ScanDateTimeText` therefore returns an empty optional, and `scanned` raises EConvertError. Writing is possible through FormatDateTime, but the script has to quote the `T` and the `Z`, because both are pattern letters.

I could teach StrToDateTime to accept the year-first form as well. I decide against it, because a script may rely on that call failing for text outside the settings' format, and the result would then depend on which of two grammars happens to match. An offset also raises a question StrToDateTime has no answer for, namely which zone the returned value is in. Two separate routines, DateToISO8601 and ISO8601ToDate, keep the old results untouched and can state plainly that both sides are UTC.

For writing, `ToQDateTime` already produces a `QDateTime` in UTC, or an invalid one outside the years 1 to 9999. `toString(Qt::ISODateWithMs)` on such a value gives the full form with three millisecond digits and a trailing `Z`, and an empty text when the value is invalid. That matches what FormatDateTime documents for dates out of range. It also avoids a quoted pattern, so the format settings have no influence on the output.

For reading, Qt's own ISO parser is an alternative, but it treats a text without a zone as local time. I would have to detect that case and reinterpret it, or the result would depend on the machine's zone. It also leaves the accepted grammar to the library. The file already has a `Scanner`, so a small `scanIso` on top of it makes the accepted forms explicit and reports failure as an empty optional, like the other scanners.

The existing `Scanner` steps are too lenient for this form. `text` skips blanks before it compares, and `number` returns however many digits it finds through `length`. ISO fields have a fixed width, so I want a `digits` step that takes exactly the requested count, and a `mark` step that takes one character in either case. Neither skips blanks, and `digits` puts the position back when it falls short, so a failed step consumes nothing.

The grammar is `yyyy-mm-dd`, optionally followed by `T` and `hh:nn`, then optional seconds, an optional fraction, and an optional `Z` or signed `hh:nn` offset. A date alone means midnight. A time without a zone is read as UTC, because DateToISO8601 takes its argument as UTC and the two should agree. The compact forms without separators, week dates and ordinal dates stay outside, and the note on ISO8601ToDate shows the form it reads. The range checks on the date and time fields stay with `EncodeDate` and `EncodeTime`; only the offset needs its own limits of 23 hours and 59 minutes.

The fraction needs care. StrToTime documents its last field as `.zzz`, which is probably read as a count of milliseconds, whereas in ISO 8601 it is a decimal fraction of a second. So `.5` has to give 500 ms and `.25` has to give 250 ms. I add each digit with a weight of 100, then 10, then 1; after that the weight is 0, so a text with microseconds is accepted and cut to milliseconds. Cutting also means `59.9999` cannot round up into a sixtieth second.

I apply the offset on a `TimeStamp` and not on the double. A TDateTime below zero counts its fraction forward from midnight, so plainly subtracting hours from the double would go the wrong way for dates before 1899-12-30. With the day and the milliseconds held separately, the offset changes only `time`, followed by a carry into `date`. The offset stays under 24 hours, so a single carry in either direction is enough, and `FromTimeStamp` then restores the right sign.

For `2024-03-05T01:30:00+02:00`, the date is day 45356 and the time is 5400000 ms. Taking off 7200000 ms leaves -1800000, which carries to 84600000 ms on the previous day. ISO8601ToDate therefore returns about 45355.97917, and DateToISO8601 writes that as `2024-03-04T23:30:00.000Z`. Where StrToDateTime raises for this input today, it still raises afterwards.

An offset can also push a valid date out of the calendar. `0001-01-01T00:00+01:00` lands on the day before year 1, so I pass the shifted value through `ToQDateTime` and refuse it when that is invalid. Otherwise a script could receive a value that DateToISO8601 turns into an empty text. Any leftover characters, including a trailing blank, are refused by the `atEnd` check.

Tests should pin the example above, a positive and a negative offset that each cross midnight, a date before 1899-12-30 with a time of day, and the fractions `.5` and `.123456`. They should also check that `2023-02-29`, a one-digit month, a missing offset minute and trailing text raise EConvertError, and that writing and then reading a value gives the same millisecond. The two new rows go through the same table as the rest, so registration needs nothing more. I still have to check that no other table already uses either name.

@@ -1,5 +1,5 @@
-// Dates and times: TDateTime arithmetic, the texts of the format settings, and the clock
-// (libs/common's, so tests and the program read the same "now").
+// Dates and times: TDateTime arithmetic, the texts of the format settings and of ISO 8601, and
+// the clock (libs/common's, so tests and the program read the same "now").
 #include "libs/generation/rtl/sysutils/RtlSysUtilsInternal.h"
 
 #include <cmath>
@@ -116,6 +116,23 @@
         // to a nearby century) from "0005" (length 4, taken as year 5).
         length = int(pos - start);
         return length > 0;
+    }
+    // Exactly `count` digits with no blanks before them, as the fixed-width fields of ISO 8601 are.
+    bool digits(int& value, int count)
+    {
+        const qsizetype start = pos;
+        value = 0;
+        while (pos < s.size() && pos - start < count && s[pos] >= u'0' && s[pos] <= u'9') value = value * 10 + (s[pos++].unicode() - '0');
+        if (pos - start == count) return true;
+        pos = start;
+        return false;
+    }
+    // One character with no blanks before it; a letter is given in upper case and matches in either.
+    bool mark(QChar what)
+    {
+        if (atEnd() || s[pos].toUpper() != what) return false;
+        ++pos;
+        return true;
     }
     bool text(const QString& what)
     {
@@ -219,6 +236,50 @@
     return EncodeTime(hour, min, sec, msec);
 }
 
+// yyyy-mm-dd[Thh:nn[:ss[.fraction]][Z|+hh:nn|-hh:nn]], whatever the settings say. The result is in
+// UTC; a text that names no zone is taken to be in UTC already.
+std::optional<double> scanIso(const QString& text)
+{
+    Scanner sc{text};
+    int y, m, d, hour = 0, min = 0, sec = 0, msec = 0, offset = 0;
+    if (!sc.digits(y, 4) || !sc.mark(u'-') || !sc.digits(m, 2) || !sc.mark(u'-') || !sc.digits(d, 2)) return std::nullopt;
+    if (sc.mark(u'T')) {
+        if (!sc.digits(hour, 2) || !sc.mark(u':') || !sc.digits(min, 2)) return std::nullopt;
+        if (sc.mark(u':')) {
+            if (!sc.digits(sec, 2)) return std::nullopt;
+            if (sc.mark(u'.') || sc.mark(u',')) {
+                // A decimal fraction: ".5" is 500 ms. Digits after the third weigh nothing.
+                int digit, weight = 100;
+                if (!sc.digits(digit, 1)) return std::nullopt;
+                do {
+                    msec += digit * weight;
+                    weight /= 10;
+                } while (sc.digits(digit, 1));
+            }
+        }
+        if (!sc.mark(u'Z')) {
+            const int sign = sc.mark(u'+') ? 1 : sc.mark(u'-') ? -1 : 0;
+            int h, n;
+            if (sign != 0) {
+                if (!sc.digits(h, 2) || !sc.mark(u':') || !sc.digits(n, 2) || h > 23 || n > 59) return std::nullopt;
+                offset = sign * (h * 60 + n);
+            }
+        }
+    }
+    const auto date = EncodeDate(y, m, d);
+    const auto time = EncodeTime(hour, min, sec, msec);
+    if (!date || !time || !sc.atEnd()) return std::nullopt;
+    // Shifted as a stamp, where the time counts forward on negative days too. The offset is below
+    // 24 hours, so one carry is enough.
+    TimeStamp ts = ToTimeStamp(*date);
+    ts.time = ToTimeStamp(*time).time - offset * 60000;
+    if (ts.time < 0) { ts.time += kMSecsPerDay; --ts.date; }
+    else if (ts.time >= kMSecsPerDay) { ts.time -= kMSecsPerDay; ++ts.date; }
+    const double utc = FromTimeStamp(ts);
+    // The offset may have led out of the years 1 to 9999.
+    return ToQDateTime(utc).isValid() ? std::optional<double>(utc) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> ScanDateText(const QString& text, const mlr::TMlrFormatSettings& fs)
@@ -308,6 +369,9 @@
 {
     return mlr::FormatDateTime(format, ToQDateTime(dt), FormatSettings());
 }
+
+// The form scanIso reads back; the Z comes from ToQDateTime's result being in UTC.
+QString isoText(double dt) { return ToQDateTime(dt).toString(Qt::ISODateWithMs); }
 
 double now() { return FromQDateTime(mlr::CurrentDateTime()); }
 
@@ -400,6 +464,9 @@
      [](HostCall& c) { c.result().s = formatDateTime(QStringLiteral("tt"), c.argReal(0)); }},
     {"function DateTimeToStr(const DateTime: TDateTime): string;", "The short date, and the long time when it is not midnight.",
      [](HostCall& c) { c.result().s = formatDateTime(QStringLiteral("c"), c.argReal(0)); }},
+    {"function DateToISO8601(const ADate: TDateTime): string;",
+     "yyyy-mm-ddThh:nn:ss.zzzZ; the date is taken to be in UTC (see NowUTC); '' for a date outside the years 1 to 9999.",
+     [](HostCall& c) { c.result().s = isoText(c.argReal(0)); }},
     {"function StrToDate(const S: string): TDateTime;",
      "Numbers in the short date format's order (month, day, year) separated by the date separator; without a year, this year; two-digit years within 50 years of now.",
      [](HostCall& c) { scanned(c, ScanDateText(c.argStr(0), FormatSettings()), "date"); }},
@@ -407,6 +474,9 @@
      [](HostCall& c) { scanned(c, ScanTimeText(c.argStr(0), FormatSettings()), "time"); }},
     {"function StrToDateTime(const S: string): TDateTime;", "A date, a date and a time, or a time alone.",
      [](HostCall& c) { scanned(c, ScanDateTimeText(c.argStr(0), FormatSettings()), "date and time"); }},
+    {"function ISO8601ToDate(const AISODate: string): TDateTime;",
+     "yyyy-mm-dd[Thh:nn[:ss[.zzz]]] with an optional Z, +hh:nn or -hh:nn after the time; the result is in UTC, as is a text without a zone; EConvertError otherwise.",
+     [](HostCall& c) { scanned(c, scanIso(c.argStr(0)), "ISO 8601 date and time"); }},
     {"function FormatDateTime(const Format: string; DateTime: TDateTime): string;",
      "The program's own Delphi-pattern formatter, with the settings above; '' for a date outside the years 1 to 9999.",
      [](HostCall& c) { c.result().s = formatDateTime(c.argStr(0), c.argReal(1)); }},
